When SQLite fails with a general I/O or open error because the system has no room left or a disk quota is used up, the photo database reports that general error. The app then hears of an internal error instead of a lack of space. Such failures should count as a full disk, with SQLite's full-disk code and message, so that people know to free some space.

`Database::failed` copies `sqlite3_extended_errcode` and `sqlite3_errmsg` straight into a `DatabaseFailure`. SQLite does have a code for a full disk, `SQLITE_FULL`, but it uses it only for some ways of running out of room, mainly a write that fails with `ENOSPC`. A write refused with `EDQUOT`, or a sync or shared-memory file that meets `ENOSPC`, comes back as a variant of `SQLITE_IOERR`. The real cause is then only in the system error number, which `failed` never reads. The library picks between `PHPhotosErrorNotEnoughSpace` and `PHPhotosErrorInternalError` by asking `isDiskFull`, so the wrong code here becomes the wrong advice to the user.

I want to settle this in `failed`, because that is where the connection is still at hand. `isDiskFull` has only the failure's code, operation and text to go by, so it cannot recover the cause later. Treating each `SQLITE_IOERR` as a full disk there would mislabel a failing device. `sqlite3_system_errno` gives the missing number, and a small helper, `ranOutOfSpace`, can decide whether it means lack of space. I accept both `ENOSPC` and `EDQUOT`, since freeing space is the remedy for either.

The number has to be read with care. SQLite keeps it for the most recent I/O error or failure to open a file, so after a constraint or syntax error it may be left over from something earlier. The helper therefore looks at it only when the low byte of the code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. For a failure that qualifies, I report `SQLITE_FULL` together with `sqlite3_errstr(SQLITE_FULL)`. Keeping the connection's own message would put "disk I/O error" next to code 13, which contradicts itself. The price is that the original extended code no longer appears in the failure.

Take a write to the library that is refused with `EDQUOT`. SQLite gives `SQLITE_IOERR_WRITE`, which is 778, and the present description reads "could not write the photo library: disk I/O error (778)". With the helper it reads "could not write the photo library: database or disk is full (13)". If the same write fails with `EIO`, the code is again 778, but the system number is not one of the two, so the failure still carries 778 and "disk I/O error".

The result depends on `deviceDisk` passing the system's number on to SQLite, which still has to be checked; if it gives 0, failures are reported just as they are now. A test should make the disk refuse an operation with `EDQUOT` and expect `isDiskFull` to be true with code 13, then repeat it with `EIO` and expect the I/O error unchanged. A third case should cause a constraint error after a space failure and expect the constraint's own code, which pins down the check on the primary code. The comment at the top of the source says that any failure reports the connection's last error, so it needs to mention this exception too.

@@ -2,11 +2,13 @@
  * Wraps one SQLite connection. It opens the file through the device disk, runs one statement with
  * bound parameters into rows of integers, reals and text, and turns the connection's error state
  * into DatabaseFailure values. run prepares, binds in order and steps until done; the statement is
- * finalized on every path, and any failure reports the connection's last error. The free accessors
- * read one cell of a row and give a default for a missing column or a cell of another type.
+ * finalized on every path, and any failure reports the connection's last error, or a full disk
+ * when the system names lack of space as the cause of that error. The free accessors read one cell
+ * of a row and give a default for a missing column or a cell of another type.
  */
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "Photos/Private/Database.h"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr const char* kOpen = "open the photo library";
+
+// SQLite gives SQLITE_FULL for only some of the ways to run out of room. A used-up quota, or a sync
+// that finds the disk full, comes back as a general I/O error, and only the system's error number
+// tells the cause.
+bool ranOutOfSpace(sqlite3* handle, int code) {
+  const int primary = code & 0xFF;
+  // The system's number belongs to the latest I/O or open error, so after any other error it may be
+  // a stale one.
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return false;
+  const int cause = sqlite3_system_errno(handle);
+  return cause == ENOSPC || cause == EDQUOT;
+}
 
 // Lets the unique_ptr finalize the prepared statement on every return from run.
 struct Finalize {
@@ -71,7 +85,11 @@
 }
 
 tl::unexpected<DatabaseFailure> Database::failed(const char* operation) const {
-  return failure(DatabaseFailure{sqlite3_extended_errcode(handle_), operation, sqlite3_errmsg(handle_)});
+  const int code = sqlite3_extended_errcode(handle_);
+  // The connection's message would still speak of an I/O error, so the text follows the new code.
+  if (ranOutOfSpace(handle_, code))
+    return failure(DatabaseFailure{SQLITE_FULL, operation, sqlite3_errstr(SQLITE_FULL)});
+  return failure(DatabaseFailure{code, operation, sqlite3_errmsg(handle_)});
 }
 
 DatabaseResult<std::unique_ptr<Database>> Database::open(const std::filesystem::path& file, Mode mode,
